ClearFootnoteMarks lists a footnote mark as standing clear even when its bar was never drawn, so nothing was tested. KeepFootnoteMarksClear may then move that mark in a new section. Such marks should stay off the list, while ClearFootnotePlace still returns the wanted position for an undrawn bar.

StandsClear decides by comparing the position that ClearFootnotePlace returns with the position it passed in. ClearFootnotePlace, however, returns wanted in two different situations: when the search ran and the mark did not have to rise, and when no search took place because there is no current section, the drawing left frame.call empty, or the vertical scale is not positive. The comparison cannot tell success from failure, so an untested mark counts as clear. The command that makes new documents from sections hands this list to KeepFootnoteMarksClear, which raises the listed marks where they touch something. A mark whose place was never checked can therefore be moved there.

I let the search return std::optional<QPoint>, with no value for the cases in which it could not run. ClearFootnotePlace becomes a thin wrapper that falls back to wanted, because its documented contract is to return the position as wanted when the bar is not drawn, and placing a new mark depends on that. Changing its return type would reach into the header and its callers. Throwing is also wrong, since a single undrawn bar would then abort the whole listing.

Take a mark at (20, 150). If its bar is not drawn, the present code returns (20, 150), the comparison holds and the mark is listed. With the new code the search returns no value, and an empty optional never equals a point, so StandsClear gives false. If the bar is drawn and the mark is unmoved, the search returns (20, 150) and the mark is still listed. If the mark has to rise to 180, the result is (20, 180) and it is left out, as today.

The final return needs an explicit QPoint, because a braced pair of coordinates does not initialise an optional. A test should pin down that a mark of an undrawn bar is missing from the list, that ClearFootnotePlace returns the wanted point for that same bar, and that an unmoved mark of a drawn bar is still listed.

@@ -39,11 +39,14 @@
     return ClearFootnotePlace(view, view.EditCaret.Staff, view.EditCaret.Measure, bar, wanted, maximumY, ofMarks);
 }
 
-QPoint ClearFootnotePlace(CVelmaroView& view, int staff, int measure, const CBar& bar, QPoint wanted, int maximumY,
-                          bool ofMarks)
+namespace {
+// The search behind ClearFootnotePlace: none when the bar is not drawn, so that a mark that could
+// not be tested is not taken for one that stands clear.
+std::optional<QPoint> SearchClearPlace(CVelmaroView& view, int staff, int measure, const CBar& bar, QPoint wanted,
+                                       int maximumY, bool ofMarks)
 {
     if (!view.CurrentSection)
-        return wanted;
+        return std::nullopt;
     RecordingDeviceContext dc(DeviceInfo::Of(*view.viewport()));
     view.OnPrepareDC(dc);
     // From the measure before, so that the measure is laid out as within a line, not at its start.
@@ -54,7 +57,7 @@
     drawing.FindFootnoteFrame(frame);
     drawing.Draw();
     if (!frame.call || frame.call->scale.y <= 0)
-        return wanted;
+        return std::nullopt;
     const FootnoteMarkCall& call = *frame.call;
 
     const Font font(FootnoteMarkFont(call));
@@ -116,11 +119,11 @@
     // StandsClear relies on this equality.
     if (baseline <= call.y + BarTextUnits(wanted.y(), call.scale.y))
         return wanted;
-    return {wanted.x(), std::min(BarTextTenthsReaching(baseline - call.y, call.scale.y), maximumY)};
+    return QPoint(wanted.x(), std::min(BarTextTenthsReaching(baseline - call.y, call.scale.y), maximumY));
 }
 
-namespace {
-// Clear means that the search leaves the mark where it is. The bar's own marks are left out, since
+// Clear means that the search ran and leaves the mark where it is; a mark whose bar is not drawn
+// does not count as clear. The bar's own marks are left out, since
 // this mark is drawn among them and would otherwise collide with itself. Needs a current section
 // and a valid index.
 bool StandsClear(CVelmaroView& view, const FootnoteMarkRef& mark)
@@ -128,9 +131,15 @@
     const CBar& bar = view.CurrentSection->BarAt(mark.staff, 0, mark.measure);
     const BarFootnote& note = bar.Footnotes().at(mark.index);
     const QPoint at(note.x, note.y);
-    return ClearFootnotePlace(view, mark.staff, mark.measure, bar, at, CBarAttrPage5::kMaximumY, false) == at;
+    return SearchClearPlace(view, mark.staff, mark.measure, bar, at, CBarAttrPage5::kMaximumY, false) == at;
 }
 } // namespace
+
+QPoint ClearFootnotePlace(CVelmaroView& view, int staff, int measure, const CBar& bar, QPoint wanted, int maximumY,
+                          bool ofMarks)
+{
+    return SearchClearPlace(view, staff, measure, bar, wanted, maximumY, ofMarks).value_or(wanted);
+}
 
 std::vector<FootnoteMarkRef> ClearFootnoteMarks(CVelmaroView& view)
 {
